The fake encoder can play a process that dies on SIGTERM or one that ignores it, but not one that takes the signal, finishes its work and leaves with its own exit code, which is what real encoders commonly do when stopped. Add a command word `catchterm` (POSIX) for this. After it, a SIGTERM ends the `sleep`, `hang` or `chunks` in progress and the script carries on with the next command. A signal that arrives between such waits ends the next one. A `spawnhang` copy must simply end. Scripts without the word behave as before.

The commands offer two reactions to SIGTERM today. Without any preparation the default action applies and the process is killed wherever it is. After `ignoreterm` the disposition is `SIG_IGN`, and the signal does nothing at all. An encoder that notices the stop, writes its last output and leaves with a code of its own sits between these two, and no combination of the present words produces it. A test of a stop therefore cannot tell a child that ended in an orderly way from one that was cut off.

The cause lies in the waits. `Hang` is marked `[[noreturn]]` and loops over `SleepMs(1000)` forever, so anything written after `hang` in a script is unreachable. `SleepMs` is a single `sleep_for` and returns nothing, so its callers could not react to an early end even if there were one. Both have to change before a signal can lead anywhere other than death or silence.

I could give the new word its own text and exit code and let the signal handler write the text and call `_exit`. That would squeeze output into a handler, where only async-signal-safe calls are allowed, and it would duplicate what the script can already express. Letting the signal end the current wait is smaller and more flexible. The commands after the wait become the shutdown, so a slow shutdown is just another `sleep`, and the exit code is just `exit`.

The handler then only sets a `volatile std::sig_atomic_t`, which is the classic safe thing to do. I install it with `sigaction` and `SA_RESTART`, so that a blocking read or write interrupted by the signal is resumed instead of failing. The portable flag type comes from `<csignal>`, which is currently included only in the POSIX branch. Since `SleepMs` is compiled on every platform, that include moves to the common list.

`sleep_for` cannot be relied on to return when a handler has run, because common implementations resume the remaining time. `SleepMs` therefore has to wait in short steps and look at the flag between them. Steps of 10 ms make the reaction quick enough for a test. I measure against a `steady_clock` deadline instead of counting steps, because each step may overrun a little and those overruns would add up in a long sleep.

Scripts that do not use the new word should not pay for this. A plain bool records whether catching was requested, and while it is false `SleepMs` makes the same single `sleep_for` call as now and reports that the full time passed. This also covers Windows, where the word is accepted but has no effect, as with `ignoreterm`.

`SleepMs` clears the flag when it reports an early end, so one stop ends one wait. If it did not, a `sleep 200` placed after `hang` to imitate slow finishing would collapse to nothing. A second SIGTERM during that sleep can end it in turn. Two signals that arrive before the flag is next examined count as one, which is how the kernel treats pending standard signals anyway. A signal that arrives while no wait is running stays in the flag and ends the next wait, so a stop sent slightly too early is not lost.

`chunks` needs its own decision, because it waits 20 ms after each write through the same function. If it ignored the result, the signal would merely shorten one gap, the flag would be cleared, and the remaining chunks would still be written. It has to leave its loop when the wait is cut short. A signal caught before `chunks` starts still lets the first write through, since the wait comes after the write.

`spawnhang` is the place that would break quietly. The child of `fork` inherits the handler, and today it is safe only because `Hang` never returns. Once `Hang` can return, a child that receives the group's SIGTERM would go on to execute the parent's remaining commands and print their output a second time. It must call `_exit(0)` right after `Hang`. A stop that was caught before the fork also ends the copy's hang, which I accept, because the copy belongs to the same job that was told to stop.

Take the script `catchterm hang exit 3` with a SIGTERM during the hang. The present code has no branch that installs a handler, so the signal kills the process and its wait status shows a signal, not an exit code. With the new behaviour `Hang` returns within roughly 10 ms and the process exits with 3. With `ignoreterm hang exit 3` the signal is still dropped and the hang continues, both before and after.

For `catchterm chunks 50 x` with a SIGTERM about 100 ms after the start, the present process is killed after around five writes, and nothing after `chunks` can run. With the change the number of writes is about the same, but the loop ends and the next command follows. Without any signal all 50 writes happen, as they do now. If `ignoreterm` and `catchterm` both appear, the later one decides what happens to signals from then on, since each replaces the disposition.

A test should pin down the exit code after a caught stop, and that text printed after `hang` arrives exactly once even when `spawnhang` came first and the whole process group is signalled. It should also check that a `sleep` following the interrupted `hang` lasts its full time. Such a test has to print a marker after `catchterm` and wait for it before signalling, otherwise the signal may arrive before the handler is in place. The header comment needs the new word, and its "waits forever" for `hang` needs a qualification.

@@ -8,8 +8,14 @@
 //   sleep MS        waits
 //   exit CODE       ends with that exit code
 //   echoargs        writes every argument (including this list) as "[arg]\n"
-//   hang            waits forever
+//   hang            waits forever (unless catchterm was given)
 //   ignoreterm      ignores SIGTERM from now on (POSIX)
+//   catchterm       from now on a SIGTERM ends only the running "sleep",
+//                   "hang" or "chunks", and the next command follows (POSIX).
+//                   One that comes at another time ends the next of these as
+//                   soon as it waits. A copy made by spawnhang just ends.
+//                   So an encoder that finishes its work on a stop is:
+//                   catchterm hang print "done\n" exit 3
 //   spawnhang       starts a copy of itself that hangs holding the output
 //                   open (POSIX), to show that a stop reaches it too
 //   closeout        closes standard output and error and goes on
@@ -18,6 +24,7 @@
 // With only "-i FILE" (a probe's command line) the commands are read from
 // FILE instead, one a line: the command word, a blank, its argument.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,7 +36,6 @@
 #include <fcntl.h>
 #include <io.h>
 #else
-#include <csignal>
 #include <unistd.h>
 #endif
 
@@ -60,13 +66,55 @@
     std::fflush(f);
 }
 
-void SleepMs(long ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
-[[noreturn]] void Hang() {
-    for (;;)
-        SleepMs(1000);
+// Whether "catchterm" was given.
+bool g_catchTerm = false;
+
+// Set by the handler, cleared by the wait that it ends.
+volatile std::sig_atomic_t g_termCaught = 0;
+
+#ifndef _WIN32
+extern "C" void OnTerm(int) {
+    g_termCaught = 1;
+}
+
+void CatchTerm() {
+    struct sigaction action = {};
+    action.sa_handler = OnTerm;
+    sigemptyset(&action.sa_mask);
+    // Reads and writes go on after the signal; only waits end.
+    action.sa_flags = SA_RESTART;
+    g_catchTerm = true;
+    sigaction(SIGTERM, &action, nullptr);
+}
+#endif
+
+// Waits; false means that a caught SIGTERM cut the time short.
+bool SleepMs(long ms) {
+    if (!g_catchTerm) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return true;
+    }
+    // sleep_for may go on after a signal, so wait in short steps and look.
+    const auto step = std::chrono::milliseconds(10);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        if (g_termCaught) {
+            g_termCaught = 0;
+            return false;
+        }
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::milliseconds(0)) return true;
+        if (left < step)
+            std::this_thread::sleep_for(left);
+        else
+            std::this_thread::sleep_for(step);
+    }
+}
+
+// Returns only when a caught SIGTERM ends the wait.
+void Hang() {
+    while (SleepMs(1000)) {
+    }
 }
 
 // The byte at position i of the "bytes" pattern.
@@ -110,7 +158,7 @@
             std::string text = Decode(words[++i]);
             for (long k = 0; k < n; ++k) {
                 Write(stdout, text);
-                SleepMs(20);
+                if (!SleepMs(20)) break;
             }
         } else if (w == "bytes" && hasArg) {
             long n = std::atol(words[++i].c_str());
@@ -127,6 +175,10 @@
                 Write(stdout, std::string("[") + argv[k] + "]\n");
         } else if (w == "hang") {
             Hang();
+        } else if (w == "catchterm") {
+#ifndef _WIN32
+            CatchTerm();
+#endif
         } else if (w == "ignoreterm") {
 #ifndef _WIN32
             std::signal(SIGTERM, SIG_IGN);
@@ -146,7 +198,11 @@
             std::fclose(stderr);
         } else if (w == "spawnhang") {
 #ifndef _WIN32
-            if (fork() == 0) Hang();
+            if (fork() == 0) {
+                Hang();
+                // The commands that follow are for the parent alone.
+                _exit(0);
+            }
 #endif
         }
     }
